The scripted logon tests close the connection only on the mission's first connection. No case covers a server that goes away after the player declines an advised update and the logon is sent again, so a mission that stays silent there would pass. Add that situation, both before any answer and after the logon success.

The update and close tests should also notice a mission that opens an extra connection without sending anything on it, and the close tests should check which requests the server received. All existing checks must keep their strength.

The close cases run one script: whatever the first request is, the server optionally sends the logon success and then closes. The script ignores the request it is given, so the conversation always ends on connection 1. Separately, the declined-advice test shows the mission sending its logon again on connection 2, but there the server always answers to the end. Nobody combines the two, although the mission holds the most state at exactly that point: it has dropped one connection on purpose and opened another.

The risk is specific. When the mission leaves connection 1 after a declined advice, that close must not reach the sink as an error. When the server closes connection 2, it must. The mission's header says the conversation counts as open from the link until the mission ends it or an error is reported, so the second link should open it again. If that ever stopped happening, the player would be left waiting without a message, and the present cases would still pass.

The second gap is in what the tests count. The update cases expect one entry in `requests()`, and the close cases do not look at the requests at all. The request list holds commands, so a connection on which the client never speaks probably leaves no trace in it. `CPacketServer` already offers `acceptedCount()`, the number of connections accepted since start, so the scripted server only has to pass that number on.

For the close cases I prefer a field on `CloseCase` to a separate test. The new situations differ from the old ones only in what happens before the close, and the wait, the pause and the exact comparison of the sink's calls apply unchanged. I make the field an integer, `advised`, meaning how many connections hear the advice before one is closed. The script then needs a single comparison, `request.connection <= c.advised`, and the expected number of connections is simply `c.advised + 1`. A boolean would need a conversion for that second use.

Take the new case with `advised` 1 and `successFirst` false. The request on connection 1 satisfies 1 <= 1 and gets the advice; the one on connection 2 does not, so the server closes it. The sink should hear `"update:0 " + kClosed`. The present script has no such branch: it closes connection 1 at once, and the sink hears only `kClosed`. With `successFirst` true the same path gives `"update:0 success " + kClosed`. The two existing cases take `advised` 0, and since connection numbers start at 1 the comparison is false for them, so they behave as they do today.

The advice has to be declined for the logon to go out again. `LoginSink` answers false unless `setUpdateAnswer` is called, so the close test needs no extra setup. I state this in the comment above the script, because otherwise a reader has to look up the sink to see why a second connection appears.

The checks on the server's side belong in one helper, since three tests want the same thing: exactly n connections, one logon request on each, and the same bytes every time. `expectOneLogonPerConnection` compares the accepted count, asserts the number of requests, and then checks each entry's connection, main and sub command and body. For a mission that hears a demand and then opens an idle second connection, the present check sees one request and passes. The helper sees 2 accepted connections where 1 is expected and fails.

The declined-advice test already checks most of this by hand, so it can use the helper with 2. The request count, connection numbers 1 and 2, the logon command and the equality of the bodies are all still checked there, and the helper also checks the main command. The 174-byte body size belongs to that test alone and stays in it. A fatal assertion inside a helper returns only from the helper, so the test needs its own guard before it indexes the first request.

Timing should not be a problem. The update and close tests pump for another 50 ms before the final comparison, so a late connection has the same chance to show up as a late second report. A connection must be accepted before its request can be handled, so the accepted count cannot lag behind the requests already recorded. In the declined-advice test the conversation is complete by then, and both connections have carried a request.

What the new cases pin down is the order and the number of the reports: one `update:0`, the success where it was sent, and a single closing error, with no error for the connection the mission left by itself. I leave out a server that advises more than once. The `advised` field would allow it, but whether the player should be asked again each time is a separate question about the mission's behaviour, and these cases do not need an answer to it.

@@ -54,6 +54,9 @@
     }
     void stop() { m_server.stop(); }
     int port() const { return m_server.port(); }
+    // Connections accepted since the start, including any on which the client sent nothing and which
+    // therefore do not show in requests().
+    int acceptedConnections() const { return m_server.acceptedCount(); }
     // Returns a copy taken under the lock, so a test can inspect it while the server goes on
     // recording.
     std::vector<Request> requests() const {
@@ -89,6 +92,22 @@
     std::vector<Request> m_requests;
 };
 
+// Checks that the mission opened exactly this many connections and sent one account logon on each,
+// the same request every time. The fatal check returns from this function only, so a caller that
+// goes on to index requests() needs a guard of its own.
+void expectOneLogonPerConnection(const ScriptedServer& server, int connections) {
+    EXPECT_EQ(server.acceptedConnections(), connections);
+    const std::vector<Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), static_cast<size_t>(connections));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(requests[i].connection, static_cast<int>(i) + 1) << "each logon goes out on a new connection";
+        EXPECT_EQ(requests[i].main, MDM_GP_LOGON);
+        EXPECT_EQ(requests[i].sub, SUB_GP_LOGON_ACCOUNTS);
+        EXPECT_EQ(requests[i].body, requests[0].body) << "the same logon request, byte for byte";
+    }
+}
+
 constexpr uint32_t kScriptedUserID = 4242;
 
 void sendLogonSuccess(IConnection& connection) {
@@ -164,12 +183,9 @@
     EXPECT_EQ(sink.updateText(), CGPLoginMission::kAdviseUpdateText);
     EXPECT_EQ(user().dwUserID, kScriptedUserID);
 
+    expectOneLogonPerConnection(server, 2);
     const std::vector<Request> requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].connection, 1);
-    EXPECT_EQ(requests[1].connection, 2) << "the logon went out again on a new connection";
-    EXPECT_EQ(requests[1].sub, SUB_GP_LOGON_ACCOUNTS);
-    EXPECT_EQ(requests[0].body, requests[1].body) << "the same logon request, byte for byte";
+    ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].body.size(), 174u);
     // The sink is declared after the mission and so is destroyed first; detaching it keeps the
     // mission from holding a dangling pointer.
@@ -212,7 +228,7 @@
     ASSERT_TRUE(pumpUntil([&] { return sink.calls().size() >= callCount(c.expected); })) << sink.joined();
     pumpFor(50);  // a resent request would arrive meanwhile
     EXPECT_EQ(sink.joined(), c.expected);
-    EXPECT_EQ(server.requests().size(), 1u);
+    expectOneLogonPerConnection(server, 1);
     EXPECT_FALSE(mission.isAlive());
     mission.setMissionSink(nullptr);
 }
@@ -235,6 +251,7 @@
 
 struct CloseCase {
     const char* name;
+    int advised;        // connections that hear an advised update before the next one is closed
     bool successFirst;  // the logon success goes out before the close
     std::string expected;
 };
@@ -243,9 +260,15 @@
 
 TEST_P(ClosedMidConversation, ReportsOnGPError) {
     const CloseCase& c = GetParam();
-    // Closes on the first request, whatever it is. In the second case the success is sent before
+    // The first c.advised connections hear the advice. LoginSink declines it unless told otherwise,
+    // so the mission sends its logon again on a new connection. The connection after those is
+    // closed on its first request, whatever it is. With successFirst the success is sent before
     // the close, and the sink must hear it before the error.
-    ScriptedServer server([&c](IConnection& connection, const Request&) {
+    ScriptedServer server([&c](IConnection& connection, const Request& request) {
+        if (request.connection <= c.advised) {
+            sendUpdateNotice(connection, 0, 1);
+            return;
+        }
         if (c.successFirst) sendLogonSuccess(connection);
         connection.close();
     });
@@ -259,6 +282,7 @@
     // comparison.
     pumpFor(50);
     EXPECT_EQ(sink.joined(), c.expected);
+    expectOneLogonPerConnection(server, c.advised + 1);
     EXPECT_FALSE(mission.isAlive());
     mission.setMissionSink(nullptr);
 }
@@ -266,8 +290,11 @@
 const std::string kClosed = "error:" + std::to_string(CGPLoginMission::kErrorConnectionClosed);
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedMidConversation,
-                         ::testing::Values(CloseCase{"BeforeAnyAnswer", false, kClosed},
-                                           CloseCase{"AfterTheLogonSuccess", true, "success " + kClosed}),
+                         ::testing::Values(CloseCase{"BeforeAnyAnswer", 0, false, kClosed},
+                                           CloseCase{"AfterTheLogonSuccess", 0, true, "success " + kClosed},
+                                           CloseCase{"AfterDeclinedAdvice", 1, false, "update:0 " + kClosed},
+                                           CloseCase{"AfterDeclinedAdviceAndLogonSuccess", 1, true,
+                                                     "update:0 success " + kClosed}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 TEST_F(ScriptedLogon, NobodyListeningReportsTheConnectError) {
